Several tests of the bound controls cannot tell a value written on leaving from one written too early, or not handed on at all. The choice controls are checked only after all of them have been left, the closing test never looks before the close, and the buffered case would pass if leaving gave the buffer nothing. The tests for choice controls, masked hours and date boxes, number boxes, buffering and closing should check the state just before and just after the write. Closing should also be covered for a combo box. Existing checks must stay as strict.

The rule under test is that a bound control writes its field when it is left, and not before. That rule has two halves, and most of the checks here look at only one of them. They edit a control, move the focus, and read the table. A control that wrote its field during the edit would leave the same value in the table, so the tests would accept it.

The clearest case is ChoiceControlsWriteTheirValueWhenLeft. Its change lambda sets the focus, runs the edit and calls leaveTo(other), without reading the table. The stored values are read only after all six controls have been changed. So the name of the test promises something its checks do not establish, for the check box, the option group, the combo box, the list box, the spinner and the edit box alike.

Take the check box as an example. Suppose it wrote emp_admin from inside setChecked(true). Today the field becomes true at once, leaveTo(other) has nothing more to do, and the final EXPECT_TRUE passes. With a read between the edit and the leaving, the expected text is "false" and the value found is "true", so the test fails and names emp_admin. A correct control gives "false" and then "true".

Reading late hides a second kind of fault. If the combo box failed to write on its own leaving and its value arrived while a later control was being left, the checks at the end would still pass. Reading the field straight after each leaving ties the write to the right moment. I keep the checks at the end too, because they then show that each value survives the leaving of the controls after it.

The buffered test has a gap of a different kind. A comment says that leaving hands the extra X to the buffer alone, yet the code then calls tableRevert() and refresh() and expects "Buffered". If leaving passed nothing to the alias, the revert would have nothing to drop, and the refresh would draw the saved name just the same. The check cannot distinguish the right behaviour from a lost write.

For that case I want three facts on record. After the typing, staff->modified() is false, since typing alone does not reach the buffer. After the leaving it is true, and the alias's value equals the text in the box, while the table still holds "Buffered". I compare with name->text() rather than a literal "BufferedX", so the test does not depend on where the cursor stands after the earlier commit. A separate check makes sure that text differs from "Buffered".

The number box shows a similar weakness the second time 40 is typed. The box already shows 40.00, and the test expects 40.00 after leaving. If the keystrokes never reached the box, it would still show 40.00 and pass. Requiring the text to be "40" before the leaving closes that hole, and it also states that the format is applied once the box is left. The first typing gets the same check, with 11 in the table before and 40 after.

The hours and date boxes in the mask test need the same pair of reads. The hours are 0 before their box is left and 45 afterwards. The date is null before and 1 March 2026 afterwards. These cases use the row under the code ABCDEFGH and move the focus to another bound box, so whatever does the checking has to accept any row and any destination, and not assume E0001 and the OK button.

That is why I put the pair of reads into the fixture as leaveWriting, beside leaveTo, instead of repeating it in each test or growing the lambda alone. It takes the destination, the row's code, the field, and the values before and after. The lambda stays for the choice controls, because setting the focus and then running an edit is specific to them, but it hands the rest over. leaveTo itself stays as it is, since some other leavings are expected to be refused or to write nothing to the table.

One trap is the missing row. stored() returns an empty QVariant when the seek fails, and that turns into empty text, just as a blank field does. An expectation of "" for dep_code or of a null date would then pass for a row that does not exist. The helper therefore first reads emp_code for the given code and expects to get that code back. In the mask test this also confirms that the code box has already stored its new text.

Another trap is a write that the edit only queues. If the helper read the table immediately, such a write would run later, inside leaveTo, and would look like a proper write on leaving. Calling processEvents() before the first read lets it happen early, where the check sees it. The call is harmless for a correct control, because the focus has not moved yet.

I compare the values through QVariant::toString(), since the fields have different types: a logical, whole and decimal numbers, text and a date. An int 2 and a stored qint64 2 both give "2", 42.5 gives "42.5", and a null date gives empty text. The messages carry the field name and the side of the write, because a failure inside a shared helper would otherwise point only at the helper's own line.

Closing has the same missing half. The comment says that the box has the focus up to that point and has not been left, but nothing checks it. If the name had been stored while it was typed, "Closed" would be found whether or not closing does anything. I check that the box has the focus and that the table still holds "Name 1" before form.close(). A second test does the same for a combo box going from empty text to "SALES", because Bindings states that the form's closing writes the control being edited, whatever its kind.

Nothing in the program has to change, and each expectation follows from the documented behaviour of Bindings and BoundControl. I have considered counting the written signal instead, but reading the table and the alias tests the result that matters to a user and leaves no connection to outlive a test's local variables. The tests should pin down the value before, the value after, and the fact that only the leaving or the closing comes between them.

@@ -50,6 +50,23 @@
     void leaveTo(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+    // Leaves an edited control for another widget and checks both sides of the write: the field of
+    // the row with that code has its old value while the control is still being edited, and the new
+    // one as soon as the focus has gone.
+    void leaveWriting(QWidget* to, const QString& code, const QString& field, const QVariant& before,
+                      const QVariant& after) {
+        // A write queued by the edit itself would be too early as well, so it gets its chance to
+        // run before the table is read.
+        QCoreApplication::processEvents();
+        // stored() gives an empty value for a row it does not find, which would pass for a blank
+        // field.
+        EXPECT_EQ(stored(code, "emp_code").toString(), code) << "no row " << code.toStdString();
+        EXPECT_EQ(stored(code, field).toString(), before.toString())
+            << field.toStdString() << " before leaving";
+        leaveTo(to);
+        EXPECT_EQ(stored(code, field).toString(), after.toString())
+            << field.toStdString() << " after leaving";
     }
 };
 
@@ -131,9 +148,16 @@
     EXPECT_EQ(stored("E0001", "emp_name").toString(), "Buffered");
 
     QTest::keyClicks(name, "X");
+    // Typing alone reaches the buffer no more than it reaches the table.
+    EXPECT_FALSE(staff->modified());
+    EXPECT_NE(name->text(), "Buffered");
     // Leaving hands the extra X to the buffer alone, so the revert can drop it and the refreshed
     // box shows the saved name again.
     leaveTo(other);
+    // Without these checks a leaving that lost the X would look the same after the revert.
+    EXPECT_TRUE(staff->modified());
+    EXPECT_EQ(staff->value("emp_name").toString(), name->text());
+    EXPECT_EQ(stored("E0001", "emp_name").toString(), "Buffered");
     staff->tableRevert();
     bind->refresh();
     EXPECT_EQ(name->text(), "Buffered");
@@ -178,18 +202,17 @@
     QTest::keyClicks(h, "4x5");
     // The mask takes digits alone, so the x is left out and the 5 still goes in.
     EXPECT_EQ(h->text(), "45");
-    leaveTo(start);
     // Moving on from the code box has stored its new text, so the row is now looked up as ABCDEFGH
-    // and no longer as E0001.
-    EXPECT_EQ(stored("ABCDEFGH", "emp_hours").toLongLong(), 45);
+    // and no longer as E0001. Its hours stay 0 until their own box is left.
+    leaveWriting(start, "ABCDEFGH", "emp_hours", 0, 45);
 
     // A date box puts its separators in; a date that is not one is refused with a message.
     QTest::keyClicks(start, "010326");
     // Six digits are typed and the slashes are filled in. The order is day, month, year, so this
     // is stored as 1 March 2026.
     EXPECT_EQ(start->text(), "01/03/26");
-    leaveTo(code);
-    EXPECT_EQ(stored("ABCDEFGH", "emp_start").toDate(), QDate(2026, 3, 1));
+    // A date typed in full is still not stored while its box has the focus.
+    leaveWriting(code, "ABCDEFGH", "emp_start", QDate(), QDate(2026, 3, 1));
     start->setFocus();
     start->clear();
     QTest::keyClicks(start, "310226");
@@ -234,15 +257,19 @@
     EXPECT_EQ(rate->selectedText(), "11.00");
     // The Tab has selected 11.00, so typing replaces it, and leaving turns 40 into 40.00.
     QTest::keyClicks(rate, "40");
-    leaveTo(other);
-    EXPECT_DOUBLE_EQ(stored("E0001", "emp_rate").toDouble(), 40);
+    // The format comes with the leaving, and so does the write.
+    EXPECT_EQ(rate->text(), "40");
+    leaveWriting(other, "E0001", "emp_rate", 11.0, 40.0);
     EXPECT_EQ(rate->text(), "40.00");
     // typed as stored already ("40" for 40.00): shown in the format too
     rate->setFocus(Qt::TabFocusReason);
     // The number does not change this time, so the text has to be put in its format even when
     // there is nothing new to store.
     QTest::keyClicks(rate, "40");
-    leaveTo(other);
+    // The box must have lost its 40.00 first, or the last check would also pass for a box that the
+    // typing never reached.
+    EXPECT_EQ(rate->text(), "40");
+    leaveWriting(other, "E0001", "emp_rate", 40.0, 40.0);
     EXPECT_EQ(rate->text(), "40.00");
 }
 
@@ -303,17 +330,21 @@
 
     // The control needs the focus before the edit, or there would be no leaving to trigger the
     // write.
-    const auto change = [&](QWidget* w, const std::function<void()>& edit) {
+    const auto change = [&](QWidget* w, const QString& field, const QVariant& before,
+                            const std::function<void()>& edit, const QVariant& after) {
         w->setFocus();
         edit();
-        leaveTo(other);
+        leaveWriting(other, "E0001", field, before, after);
     };
-    change(admin, [&] { admin->setChecked(true); });
-    change(kind, [&] { kind->findChild<QRadioButton*>("Option2")->setChecked(true); });
-    change(dep, [&] { dep->setCurrentIndex(1); });
-    change(name, [&] { name->setCurrentRow(1); });
-    change(rate, [&] { rate->setValue(42.5); });
-    change(notes, [&] { notes->setPlainText("Long text"); });
+    change(admin, "emp_admin", false, [&] { admin->setChecked(true); }, true);
+    // The row was added without a kind, so its number is 0.
+    change(kind, "emp_kind", 0,
+           [&] { kind->findChild<QRadioButton*>("Option2")->setChecked(true); }, 2);
+    change(dep, "dep_code", "", [&] { dep->setCurrentIndex(1); }, "SALES");
+    change(name, "emp_name", "Name 1", [&] { name->setCurrentRow(1); }, "Other");
+    change(rate, "emp_rate", 11.0, [&] { rate->setValue(42.5); }, 42.5);
+    change(notes, "emp_notes", "", [&] { notes->setPlainText("Long text"); }, "Long text");
+    // Each value must also outlast the leaving of the controls that came after it.
     EXPECT_TRUE(stored("E0001", "emp_admin").toBool());
     // An option group stores the number of the chosen button, counted from 1: Contractor is the
     // second, so 2.
@@ -337,10 +368,26 @@
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, "Closed");
+    QCoreApplication::processEvents();
     // The box has the focus up to here and is not left first, so closing has to write its text
     // itself.
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(stored("E0001", "emp_name").toString(), "Name 1");
     form.close();
     EXPECT_EQ(stored("E0001", "emp_name").toString(), "Closed");
 }
 
+// The same for a control whose value is chosen and not typed.
+TEST_F(BoundFixture, ClosingTheFormKeepsWhatWasChosen) {
+    QComboBox* dep = put(bind->comboBox("cboDepCode", *staff, "dep_code", {"ADMIN", "SALES"}));
+    finish();
+    dep->setFocus();
+    dep->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dep->hasFocus());
+    EXPECT_EQ(stored("E0001", "dep_code").toString(), "");
+    form.close();
+    EXPECT_EQ(stored("E0001", "dep_code").toString(), "SALES");
+}
+
 } // namespace
